When quorven is started with a folder instead of a PDF, it hands the folder to the loader as if it were a document, which cannot lead to anything useful. It should show the window's own Open PDF chooser on that folder, even where a desktop file dialog is installed.

Relatedly, after starting with a file, the first use of that chooser through the Open command ignores where the file lies. It should begin in the file's folder if that folder exists, and later uses should keep the folder the user went to. Start-up without a path stays as it is, and files still load before the window appears.

Today `start_app` makes one decision about its start-up argument: if `path` holds a value, it calls `open::spawn_open` on it and keeps the result in `early`. Nothing asks what the path names. A folder therefore goes to the same loading job as a PDF. The job reads a file and parses it, so for a folder it probably ends with a read failure in the status bar. The user named a place to look for PDFs and gets an error instead.

The second weakness has the same root, because the start-up path is forgotten once the load is spawned. When no desktop dialog program is available, the `pick_pdf` callback calls `platform::open_file_chooser(*chooser)` without a folder. By its contract, that call shows the folder the chooser had last, or the working folder the first time. Someone who starts the program with a file deep in another tree must then walk there by hand to open its neighbour.

Both problems disappear if start-up works out one record from the path: an opening under way, a folder for the chooser, and whether that folder is what the user asked for. I call it `StartUp`, and it replaces the bare optional in `early`. It still has to sit behind a `shared_ptr`, because `run_window` takes its creator as a `std::function`, whose target must be copyable, while an `Opening` is handed on by move. The shared record also lets the code after `run_window` cancel a load that no window took.

I considered passing the folder to the desktop's dialog instead, which would keep one dialog for every case. `PdfPicker::start` takes only a delivery callback, though, so it has no way to receive a folder, and changing that belongs to another part of the program. `open_file_chooser` already accepts a folder, so the in-window chooser can do this today. For a start-up folder I use it unconditionally, even where the desktop dialog exists, because a dialog that opens somewhere else would ignore the request.

The creator is the right moment to show it. `state.file_chooser` exists as soon as the state does, and the pointer moves into the application object with the rest of the state, so the chooser opened there is the one the window uses. `open_file_chooser` is documented as setting up state, and only the drawing function `file_chooser` demands a running frame. The shell probably draws the chooser whenever it is open, whichever route opened it, but that still has to be checked.

The path needs resolving before the chooser gets it. With a relative folder such as `docs`, or with `.`, going Up by taking the parent path would lead to an empty path. `open::resolved_path` gives the canonical form and falls back to an absolute one, so `folder_at` returns its result for a folder. For anything else `folder_at` returns an empty path. It calls the `std::error_code` overload of `is_directory`, so a missing path or an unreadable parent does not throw during start-up. Such a path counts as no folder and goes to the loader as it does now.

Take the program started in `/work` with the argument `docs`, where `/work/docs` is a folder with no symbolic links on the way. Under the present lines, `early` holds an opening of `docs` and the creator passes it to `start_opening`. Under the new lines, `folder_at` returns `/work/docs`, `choose` is true and `opening` stays empty. The creator takes the other branch and opens the chooser on `/work/docs`.

Now take `reports/a.pdf` from the same working folder. The first call of `folder_at` returns an empty path, so `spawn_open` starts just as it does now. Then the parent `reports` resolves to `/work/reports`, provided it exists. The first fallback to the in-window chooser shows `/work/reports`, where today it shows `/work`. A bare `a.pdf` has no parent path, so I look up `.` instead, which gives `/work` and matches the present result.

I use the parent of the path as given, not the parent of the resolved file. If `a.pdf` is a symbolic link, its neighbours in the user's eyes are the files beside the link, not those beside its target. If the parent does not exist, the folder stays empty and the chooser falls back to its own default, rather than opening on a folder it cannot list.

The folder must only matter the first time. If the callback always passed it, each Open command would throw the user back to the start-up folder. `FileChooser::folder` is empty until the chooser has been shown, so the callback passes the start-up folder only while that field is empty, and an empty path afterwards. After a folder start the field is already filled, so the Open command continues from wherever the user went.

Order matters for speed. The load is spawned early because making the window takes a few hundred milliseconds, and that must hold. The only new work before `spawn_open` is one `is_directory` query. The parent's lookup comes after the load has started. On a stalled network mount that query could delay the window, which I accept, because the choice between loading and choosing depends on it. The abandon path after `run_window` keeps its meaning: it cancels the opening if one is still held, and for a folder there is none.

A test should start the program with a folder and check that the chooser is open on its resolved path and that no opening is under way, including for `.` and for a folder whose name ends in `.pdf`. Another should start with a file, make the dialog program unavailable, and check that the first Open shows the file's folder and a later one keeps the folder last visited. A missing file in a missing folder should still reach the loader and leave the chooser at its default.

@@ -19,10 +19,13 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorven::app::shell {
 
@@ -43,6 +46,44 @@
         return;
     }
     state.now = [seconds] { return seconds; };
+}
+
+// What the start-up path asks of the window.
+struct StartUp {
+    // The opening of a start-up file, until the window takes it over.
+    std::optional<open::Opening> opening;
+    // Where the window's own chooser begins: the start-up folder, or the
+    // folder the start-up file lies in; empty for the chooser's default.
+    std::filesystem::path folder;
+    // The path names a folder: the chooser shows it at once.
+    bool choose = false;
+};
+
+// The resolved form of `path` when it is a folder; otherwise, or when that
+// cannot be found out, an empty path.
+std::filesystem::path folder_at(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? open::resolved_path(path) : std::filesystem::path {};
+}
+
+// Starts loading a start-up file, or notes the start-up folder.
+StartUp begin_start_up(std::optional<std::string> const& path)
+{
+    StartUp start;
+    if (!path) {
+        return start;
+    }
+    std::filesystem::path const given {*path};
+    start.folder = folder_at(given);
+    start.choose = !start.folder.empty();
+    if (!start.choose) {
+        start.opening.emplace(open::spawn_open(given));
+        // The folder of the path as given: a link's neighbours are the
+        // files beside the link.
+        start.folder = folder_at(given.has_parent_path() ? given.parent_path() : std::filesystem::path {"."});
+    }
+    return start;
 }
 
 } // namespace
@@ -71,23 +112,24 @@
     // a strip of its own, and its key equivalents are the window's own
     // shortcuts.
     platform::PlatformHandles handles = platform::build_menu_bar();
-    // The file starts loading before the window exists: making the window
-    // (the GL driver's set-up) and loading the fonts take a few hundred
-    // milliseconds, which the load need not wait for.
-    auto early = std::make_shared<std::optional<open::Opening>>();
-    if (path) {
-        early->emplace(open::spawn_open(std::filesystem::path {*path}));
-    }
+    // A start-up file starts loading before the window exists: making the
+    // window (the GL driver's set-up) and loading the fonts take a few
+    // hundred milliseconds, which the load need not wait for.
+    auto start = std::make_shared<StartUp>(begin_start_up(path));
     // Asking fontconfig for the other scripts' faces takes a few tens of
     // milliseconds, spent beside the window's making instead of after it.
     std::jthread const font_lookup {[] { static_cast<void>(platform::fallback_fonts()); }};
-    int const status = platform::run_window(window_options(), [early, queues, handles = std::move(handles)] {
+    int const status = platform::run_window(window_options(), [start, queues, handles = std::move(handles)] {
         state::AppState state = new_app_state();
         use_test_clock(state);
         recents::start_loading(state, platform::data_dir());
-        if (*early) {
-            open::start_opening(state, std::move(**early));
-            early->reset();
+        if (start->opening) {
+            open::start_opening(state, std::move(*start->opening));
+            start->opening.reset();
+        } else if (start->choose) {
+            // The desktop's dialog cannot be given a folder, so the
+            // window's own chooser shows this one.
+            platform::open_file_chooser(*state.file_chooser, start->folder);
         }
         // Files and commands queued before the window existed are taken
         // on the first frames.
@@ -100,18 +142,20 @@
         // chosen file over like any other; without one, the window's own
         // chooser opens.
         auto picker = std::make_shared<platform::PdfPicker>();
-        state.pick_pdf = [picker, queues, chooser = state.file_chooser] {
+        state.pick_pdf = [picker, queues, chooser = state.file_chooser, folder = start->folder] {
             platform::PickerStart const started = picker->start(
                 [queues](std::string chosen) { platform::push_opened_files(*queues, {std::move(chosen)}); });
             if (started == platform::PickerStart::Unavailable) {
-                platform::open_file_chooser(*chooser);
+                // The start-up path's folder counts the first time only;
+                // later the chooser stays where the user went.
+                platform::open_file_chooser(*chooser, chooser->folder.empty() ? folder : std::filesystem::path {});
             }
         };
         return std::make_unique<QuorvenApp>(std::move(state));
     });
     // Without a window the load is abandoned.
-    if (*early) {
-        (*early)->cancel->store(true, std::memory_order_relaxed);
+    if (start->opening) {
+        start->opening->cancel->store(true, std::memory_order_relaxed);
     }
     return status;
 }
